When a conversion is refused, the message box reports a character without a Windows-1252 code by its position, or a text that is too long by its length. The user then has to find the place in the Eingabeseite by counting, which is hopeless in a long text. After a refusal, the part that has to go should be selected in the input field, scrolled into view and ready to be typed over or deleted. That part is the first unbroken run of characters without a code, or everything beyond the permitted length. The message texts stay the same.

BinaryBitBtnClick checks the input twice before it converts anything. The first check refuses a text with a character that has no Windows-1252 code, the second a text that FitsInState rejects. In both cases the code goes straight from the condition to ShowMessageBox and leaves InputMemo as it is. The comment above the first check says that the user keeps the text and can shorten or correct it, but the window gives no help in finding what to correct.

The position in the first message is hard to use. It counts characters from the start of the whole text, and a line break counts as two of them because TMemo joins its lines with CR LF. The memo shows no such count. For the length refusal the user learns two totals and has to work out where the surplus starts, somewhere after tens of thousands of characters.

I want the refusal to select the offending part in InputMemo and give the memo the focus. A selection fits better than a highlight such as TMemoMark draws, because typing or pressing Delete acts on a selection directly. A mark would also need somewhere to live and a rule for when it disappears, while a selection goes away by itself when the user types or clicks.

For the character case, selecting just the one character named in the message would be the smallest step, but it works badly for real input. A pasted Cyrillic word would be refused once per letter, and an emoji made of several joined code points would be refused again after its first part is deleted. I therefore extend the selection over the directly following characters that also have no code. The message still names the first of them, so its wording stays valid.

The start of that run comes from FirstBadIndex, which is 1-based and counts code points. Every character before the first bad one has a Windows-1252 code, and each of those codes maps to a single QChar. So FirstBadIndex - 1 is also the index in UTF-16 units, and I need no separate walk over surrogate pairs. While extending the run I can test one QChar at a time, because neither half of a surrogate pair has a code of its own. Both halves therefore end up inside the run.

An index into Text() is not yet a position in the memo's document. The text has CR LF for a line break, whereas the QTextDocument behind a QPlainTextEdit has a single separator. The document position is therefore the text index minus the number of CR LF pairs before it. According to its header, TMemo keeps a lone CR or LF as a character of its own, so only complete pairs may be subtracted.

Take the input "a", a line break, then "ЖЗ b". In Text() the "a" has index 0, CR and LF have 1 and 2, "Ж" has 3 and "З" has 4. Under the present lines the user gets a message about "Ж" at position 4, and the cursor stays where it was. Under the new lines the run goes from index 3 up to, but not including, 5. One pair lies before it, so the document positions are 2 and 4. Exactly "ЖЗ" is selected, and the space and "b" stay outside because they have codes.

For the length case the surplus starts at index MaxCharCount, which is 65528, and goes to the end of the text. This check is reached only when every character has a code, so the number of bytes and the number of QChars are equal. With 65530 letters and no line break, the last two letters are selected. Deleting them leaves 65528 characters, which FitsInState accepts.

The limit can also fall between the CR and the LF of one line break. The document cannot split that break, and a selection that starts after it would leave 65529 characters, one too many. In that case I move the start back by one, so that the whole break belongs to the surplus. Deleting the selection then leaves 65527 characters, which fit.

I put the anchor at the end of the run and the cursor at its start. For a surplus of several pages, ensureCursorVisible then shows the place where it begins instead of the end of the text. The selection is made before the message box opens, so the place is already scrolled into view behind the box. Setting the focus at the same moment means that the memo should have it again once the modal box closes.

Both helpers and the selection need the same text that was encoded. I therefore read InputMemo->Text() once and pass it to ToWindows1252, which is what EncodedText does internally, so the result of the check is the same. The comment above the check says that nothing changes before a refusal. It has to say now that the selection and the focus do change, while the text itself does not. One limit remains: a lone combining accent is selected without its base letter, which is correct for deleting it but may be hard to see.

Tests should drive both refusals and read textCursor() of InputMemo afterwards. They should pin a bad character after a line break, a run of several bad characters that ends at a space, and a character outside the BMP, which must be selected with both halves. For the length they should pin a text just over the limit and one whose line break straddles it, and then remove the selected text and check that the next conversion is accepted. A check that InputMemo->Text() is the same before and after a refusal is also worthwhile.

@@ -18,6 +18,7 @@
 
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <array>
@@ -50,6 +51,13 @@
 const QString ShowGroupsCaption = QStringLiteral("Sieben-Bit-Gruppen anzeigen?");
 const QString ShowPlainCaption = QStringLiteral("Blocktext schalten");
 const QString WarningCaption = QStringLiteral("Achtung");
+
+// A run of characters in a memo's Text(), counted from 0 in QChars. A line break is the two
+// characters CR LF there.
+struct TextRun {
+    qsizetype First;
+    qsizetype End; // one past the last character
+};
 
 // The controls whose click or choice runs a command, and the command's handler.
 struct CommandBinding {
@@ -70,6 +78,45 @@
     {&TFormControls::SevenBitGroupsBitBtn, &TForm1::SevenBitGroupsBitBtnClick},
     {&TFormControls::ParityBitBtn, &TForm1::ParityBitBtnClick},
 });
+
+// The first bad character of a text that was refused, with the characters right after it that
+// have no Windows-1252 code either: a foreign word or a joined emoji is one run.
+TextRun RunWithoutCode(QStringView text, const TEncodeResult& encoded) {
+    // FirstBadIndex counts code points from 1. All characters before it have a code and so are
+    // one QChar each, which makes it an index of QChars too.
+    const qsizetype first = encoded.FirstBadIndex - 1;
+    qsizetype end = first;
+    // One QChar at a time is enough, as neither half of a surrogate pair has a code.
+    while (end < text.size() && !ToWindows1252(text.sliced(end, 1)).Ok)
+        ++end;
+    return {first, end};
+}
+
+// What has to go from a text longer than MaxCharCount, all of whose characters have a code.
+TextRun RunPastLimit(QStringView text) {
+    qsizetype first = static_cast<qsizetype>(MaxCharCount);
+    // A line break across the limit can only go as a whole.
+    if (text[first - 1] == u'\r' && text[first] == u'\n')
+        --first;
+    return {first, text.size()};
+}
+
+// The place in the memo's document of an index into its text: a line break is two characters in
+// the text but one in the document.
+int DocumentPosition(QStringView text, qsizetype index) {
+    return static_cast<int>(index - text.first(index).count(u"\r\n"));
+}
+
+// Selects a run of the memo's text, ready to be typed over or deleted. The cursor stands at the
+// start of the run, so that a long one is shown from where it begins.
+void SelectRun(TMemo& memo, QStringView text, const TextRun& run) {
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(DocumentPosition(text, run.End));
+    cursor.setPosition(DocumentPosition(text, run.First), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
+    memo.setFocus();
+}
 
 // QString::number ignores the locale, so 1024 appears as "1024" without a group separator.
 QString Number(long long value) {
@@ -213,10 +260,13 @@
 }
 
 void TForm1::BinaryBitBtnClick(QObject*) {
-    // Text that the record cannot hold is refused before anything changes, so
-    // the user keeps the text and can shorten or correct it.
-    const TEncodeResult input = InputMemo->EncodedText();
+    // Text that the record cannot hold is refused before it or the state changes, so the user
+    // keeps the text. Only the selection and the focus move: the part to correct or to cut is
+    // selected before the message opens, so it is in view behind the box.
+    const QString text = InputMemo->Text();
+    const TEncodeResult input = ToWindows1252(text);
     if (!input.Ok) {
+        SelectRun(*InputMemo, text, RunWithoutCode(text, input));
         ShowMessageBox(this, QMessageBox::NoIcon, WarningCaption,
                        QStringLiteral("Das Zeichen „%1“ an Stelle %2 der Eingabeseite hat keinen "
                                       "Windows-1252-Code und kann nicht umgewandelt werden.")
@@ -226,6 +276,7 @@
     }
     // The limit applies to the encoded bytes: one for each character and two for a line break.
     if (!FitsInState(input.Bytes.size())) {
+        SelectRun(*InputMemo, text, RunPastLimit(text));
         ShowMessageBox(this, QMessageBox::NoIcon, WarningCaption,
                        QStringLiteral("Die Eingabeseite hat %1 Zeichen, es können aber höchstens "
                                       "%2 Zeichen umgewandelt werden (ein Zeilenumbruch zählt "
